Graphs of the two cartesian kinds, y = f(x) and x = f(y), stop short wherever their formula stops having a value. The arch of y=sqrt(3-x^2), for example, ends visibly above the x axis on both sides. Such a graph should be drawn practically up to the edge of its formula's domain, so students see where it really ends. Separate pieces must stay separate.

The cartesian loop evaluates the formula at evenly spaced values of u. When Evaluate fails, it sets first to true and moves on, so a piece always ends at the last sample that had a value and the next one begins at the first sample that has one again. The real edge of the domain lies somewhere between the two samples, up to a whole step away. Where the graph is steep near its edge, as a square root is, that step leaves a visible gap.

Take y=sqrt(3-x^2) with samples every 0.05, at -1.75, -1.70 and so on. At -1.75 the radicand is -0.0625 and the formula fails; at -1.70 it is 0.11 and the value is about 0.33. The piece therefore starts 0.33 above the axis, and the right side mirrors this. If I halve the interval between the two samples 20 times, the remaining uncertainty in x is 0.05 / 2^20, about 4.8e-8. The extra node then sits next to -1.7320508 with a value of at most about 0.0004, which looks like a point on the axis.

Raising the sample count would only shrink the gap slowly, because a square root's height falls with the root of the step, and every graph would pay for it. Bisection costs 20 evaluations of the already compiled formula, and only where validity changes between neighbouring samples. It also works the same in both directions: entering the domain, the edge node goes in before the valid sample; leaving it, the node goes in after the last valid one and before first is set again. So no segment crosses the gap, and the regular samples stay where they are.

Sometimes a sample already lies on the edge. For y=sqrt(x) with samples at -0.05 and 0, every midpoint is negative and fails, so the search has to report that it found nothing better; otherwise the node at 0 would appear twice. A single missing point, as in sin(x)/x at 0, gets a node close to the hole from either side, while the two pieces remain distinct. For 1/x the search runs towards the pole and finds a huge value, but the edge node goes through the same banded AddNode as the samples, which drops values outside the band, so in an ordinary view nothing is added there. Before the first sample and after the last there is no neighbour to compare with, so the typed or visible range is never exceeded.

Bisection finds one change of validity per interval; a domain gap narrower than a step that falls between two valid samples is still unseen, as it is now. A test should check that y=sqrt(3-x^2) starts and ends within about 0.001 of the axis as one piece, that the x = f(y) form does the same with the coordinates swapped, that y=sqrt(x) has no duplicate node at 0, and that sin(x)/x sampled at 0 still gives two pieces. The opening comment speaks of n + 1 evaluated samples, so it needs a mention of the extra search.

@@ -5,7 +5,8 @@
  * stamps the view, runs the sampler for funtype, notes whether the substituted formulas changed,
  * then hands pv to TDTrace::Rebuild. Each sampler clears pv, evaluates the range, substitutes the
  * page's values into the formula text, compiles it once and evaluates n + 1 samples; a failed
- * sample starts a new piece.
+ * sample starts a new piece. Next to a failed sample the cartesian sampler also searches for the
+ * edge of the formula's domain, so a piece reaches as far as the formula has values.
  */
 #include "objects/curves/Curve.h"
 
@@ -35,6 +36,29 @@
 const QString kMarker = QStringLiteral("@");
 // The area strips of a curve made by the dialog.
 constexpr int kDialogAreaN = 50;
+
+// How often the interval between two samples is halved in search of the domain's edge: a step of
+// 0.05 shrinks to about 5e-8.
+constexpr int kEdgeHalvings = 20;
+
+// Moves good, where the formula has a value, towards bad, where it fails, as far as values are
+// found, and gives the value there. False when every point tried fails: good is then the edge.
+bool FindDomainEdge(TCompiledFormula& formula, double bad, double& good, double& value)
+{
+    bool moved = false;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double mid = good + (bad - good) / 2;
+        double midValue = 0;
+        if (formula.Evaluate(mid, midValue)) {
+            good = mid;
+            value = midValue;
+            moved = true;
+        } else {
+            bad = mid;
+        }
+    }
+    return moved;
+}
 
 bool IsParametric(const QString& funtype)
 {
@@ -239,20 +263,34 @@
     const double breakValue = std::fabs(ATopY - ABottomY);
     TVector4f prev;
     bool first = true;
+    const auto addSample = [&](double u, double value) {
+        if (yOfX)
+            AddNode(u, value, 0, breakValue, prev, first);
+        else
+            AddNode(value, u, 0, breakValue, prev, first, true);
+    };
+    double lastU = lo;
+    bool lastValid = false;
     for (int i = 0; i <= n; ++i) {
         // The first sample is moved 1e-7 up and the last 1e-8 down, so neither is evaluated
         // exactly at a bound.
         const double u = lo + i * step + (i == 0 ? 1e-7 : 0) - (i == n ? 1e-8 : 0);
         double value = 0;
-        if (!formula.Evaluate(u, value)) {
-            // The next valid sample starts a new piece, so no segment bridges a gap.
+        const bool valid = formula.Evaluate(u, value);
+        if (i > 0 && valid != lastValid) {
+            // The domain begins or ends between the two samples: the piece gets a node there.
+            double edge = valid ? u : lastU;
+            double edgeValue = 0;
+            if (FindDomainEdge(formula, valid ? lastU : u, edge, edgeValue))
+                addSample(edge, edgeValue);
+        }
+        if (valid)
+            addSample(u, value);
+        else
+            // The next valid node starts a new piece, so no segment bridges a gap.
             first = true;
-            continue;
-        }
-        if (yOfX)
-            AddNode(u, value, 0, breakValue, prev, first);
-        else
-            AddNode(value, u, 0, breakValue, prev, first, true);
+        lastU = u;
+        lastValid = valid;
     }
 }
 
